The row checks in the text export tests are fragile and cover the generations unevenly. An export whose last row lacks its line end makes the range test loop forever, and a missing heading makes it read rows from the wrong place. Both should fail with a clear message. No test runs a range export through `CHistoryOLD2`, or compares the oldest generation's rows with the current generation's. We want the three generations' whole and range rows checked against each other under a comma-decimal desktop, plus ranges that start before, run past or miss the recording.

The range test has a local lambda, `rowsOf`, that looks for four CRLFs in a row, adds 8, and then steps from line end to line end with `text.find("\r\n", at) + 2`. This is right only for a well-formed export. The comment above the loop admits it: the loop relies on the last row ending in CRLF. A test should not depend on the property it is there to guard.

Take a text of four CRLFs followed by `0010 x` with no final line end, 14 characters in all. The first `find` gives 0, so `at` starts at 8 and `0010` is collected. The next `find` gives `npos`, and adding 2 wraps to 1, which is below 14. The loop then walks through the blank lines, gets back to 8, collects `0010` again and never ends. The vector grows until memory runs out, so a small export bug shows up as a hung test run.

A missing heading is handled no better. `npos + 8` wraps to 7, so the loop starts in the middle of the header block and reports pieces of header lines as row numbers. The oldest-generation test has a similar weak spot: if `text.rfind("0002 ")` finds nothing, `substr` throws `std::out_of_range`, and the message says nothing about rows.

The cure is one reader, `RowsUnder`, which takes the export and the heading it was written with. It searches for a blank line, the column titles and the rule, and returns one string per row without its CRLF. When the heading is absent it records a failure and returns no rows. When a row has no line end it records a failure and stops. For the 14-character text it finds the heading at 0, starts at 8, reports the missing line end once and returns an empty list.

Searching for the heading with the blank line in front matters because the range test passes an empty heading. With empty titles and an empty rule, the searched text becomes exactly four CRLFs, which is what the lambda looks for today. The same reader therefore serves both the empty heading and the composed ones. Searching for the rule alone would not work, since an empty rule would match the first line end it met.

To read the rows of a composed export, a test needs the heading that `Export` used. At present `Export` works it out internally, choosing `GenerationOldest` for `CHistoryOld` and `GenerationCurrent` otherwise. I move that choice into `HeadingFor`, which both `Export` and the row helper call. Repeating the choice in the tests would let the two drift apart, and returning a pair from `Export` would disturb the callers that compare its whole text. The comment about `CHistoryOLD2` moves along with the code it explains.

With rows as plain values, the generations can be compared directly. All three history classes offer `ExportText` and `ExportTextRange`, and the declared text export writer is configured by a column count, a separator and an optional range. For one recording, the whole exports should therefore give identical rows in each generation when the separator is the same. I check that with a point and with a comma, under `CommaLocale`, so a number that follows the desktop in only one class shows up as a difference.

The range exports need a slightly different comparison. `CHistory` is documented as writing 20 value columns for a range and 16 for a whole export, so its rows are longer. Each range row should still begin with the corresponding whole row written with a point, because the leading part and the first 16 channels are the same. I compare the prefix whose length is that of the whole row. That holds for 16 or 20 columns, so it does not assume the column count of `CHistoryOLD2`, whose declaration does not state one.

The range test itself keeps its meaning. Sample 15 is put back at 11 s after the rows have left the range, so `CHistory` still has to return `0010`, `0011`, `0012`, `0015` and `CHistoryOld` the first three. The bounds are still 10.6 s and 12.6 s after `T0`, now written as seconds and converted in `RangeNumbers`. I leave `CHistoryOLD2` out of this case, because its declaration does not say whether it stops at the first row after the range.

For rows in time order that question disappears, since stopping early and filtering give the same result. A new test runs the unmodified one-a-second recording through all three classes. A range from 10.6 s to 12.6 s gives rows 10 to 12. One starting 5 s before the recording and ending at 12.6 s gives 13 rows, `0000` to `0012`. One from 10.6 s to 60 s gives 10 rows, `0010` to `0019`.

Two further ranges miss the recording altogether, one ending 5 s before it and one beginning 30 s after `T0`, when the last sample lies at 19 s. Both should succeed and leave no rows. These cases depend on the new reader, because an empty table must be distinguishable from a heading that was never found: the first passes quietly and the second fails.

I reuse seconds 10 and 12 as the inner bounds on purpose. The cut to whole seconds goes through floating-point day fractions, and the present test already relies on samples at exactly those two seconds being kept. Choosing other seconds could make the test depend on the last bit of a double, which is not what it is about. The outer bounds lie several seconds away from any sample, so rounding cannot affect them.

The oldest-generation test gets stronger without losing anything. It still looks for the eight-column rule, and it now asks for exactly three rows before looking at the third. That row must start with `0002 ` and be 27 plus 16 times 9 characters long, which is 171. The present check expects 173 because it counts the CRLF, and the reader now demands the CRLF separately, so the requirement is the same.

I avoid spelling out value cells such as the missing sample or the padding of a number, since the expected files are the better place for exact text. The new checks compare exports with each other, and they pin only row numbers, row counts and that one width. The remaining risk is that one of the classes treats a range in some undeclared way, which is probably not the case given the shared rules, and which these tests would then make visible.

@@ -4,7 +4,8 @@
  * comma-decimal locale is set globally. The oldest generation's column count and rule are also
  * checked. Headings come from ComposeExportHeading, which takes the generation, whether it is a
  * range export, and the channels holding samples. Other tests check which rows a range export
- * keeps and how the base interval and firmware are written.
+ * keeps and how the base interval and firmware are written. The rows of the three generations'
+ * whole and range exports are also compared with each other.
  */
 #include "main/history/export_heading.h"
 #include "main/history/history.h"
@@ -19,6 +20,9 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace fixture;
 
@@ -68,15 +72,20 @@
     return ReadAll(std::string(TEST_DATA_DIR) + "/" + name);
 }
 
+// The heading Export gives a history class. CHistoryOLD2 gets the current generation's, which is
+// why its whole export must match the same expected text as CHistory.
+template <class History>
+ExportHeading HeadingFor(const CDevice& d, bool range) {
+    const HistoryGeneration generation = std::is_same_v<History, CHistoryOld> ? GenerationOldest : GenerationCurrent;
+    return ComposeExportHeading(d, generation, range, g_HistoryTexts.ColumnTemplate);
+}
+
 template <class History, class Request>
 std::string Export(const TempDir& dir, const CDevice& d, bool range, char separator) {
     Request request;
     request.FilePath = dir.file("out.txt");
     History history(request, HistoryCreate);
-    // CHistoryOLD2 gets the current generation's heading, which is why its whole export must match
-    // the same expected text as CHistory.
-    const HistoryGeneration generation = std::is_same_v<History, CHistoryOld> ? GenerationOldest : GenerationCurrent;
-    const ExportHeading heading = ComposeExportHeading(d, generation, range, g_HistoryTexts.ColumnTemplate);
+    const ExportHeading heading = HeadingFor<History>(d, range);
     // The range spans the whole recording, and the separator reaches only the whole export.
     const HistoryResult result = range ? history.ExportTextRange(d, d.FirstTime, d.LastTime, heading)
                                        : history.ExportText(d, heading, separator);
@@ -90,73 +99,152 @@
     return text;
 }
 
-}  // namespace
-
-TEST(TextExport, WholeExportMatchesTheExpectedTextUnderACommaDesktop) {
-    TempDir dir;
-    const CDevice d = Recording(dir);
-    // The locale is switched after reading, so only the export runs under decimal commas.
-    CommaLocale comma;
-    EXPECT_EQ((Export<CHistory, HIST_ID>(dir, d, false, ',')), Expected("export_whole.txt"));
-    EXPECT_EQ((Export<CHistoryOLD2, HISTOLD2_ID>(dir, d, false, ',')), Expected("export_whole.txt"));
-}
-
-TEST(TextExport, RangeExportAlwaysWritesAPointAndTwentyColumns) {
-    TempDir dir;
-    const CDevice d = Recording(dir);
-    CommaLocale comma;
-    EXPECT_EQ((Export<CHistory, HIST_ID>(dir, d, true, ',')), Expected("export_range.txt"));
-}
-
-TEST(TextExport, OldestGenerationHasSixteenColumnsAndTheEightColumnRule) {
-    TempDir dir;
-    const CDevice d = Recording(dir);
-    // No comma locale is set here, and the separator is a point.
-    const std::string text = Export<CHistoryOld, HISTOLD_ID>(dir, d, false, '.');
-    EXPECT_NE(text.find(std::string(ExportRule8) + "\r\n"), std::string::npos);
-    // The third sample's row starts with the number 0002, because rows are numbered from zero.
-    const std::string lastRow = text.substr(text.rfind("0002 "));
-    // After the 27 leading characters, the row holds exactly 16 columns of 9 characters and a
-    // CRLF.
-    EXPECT_EQ(lastRow.size(), 27 + 16 * 9 + 2);
-}
-
-TEST(TextExport, RangeRowsKeepTheirNumbersAndBoundsDropMilliseconds) {
-    TempDir dir;
+using Rows = std::vector<std::string>;
+
+// The rows below an export's heading, each without its CRLF. A text without the heading, or with a
+// row that has no line end, fails the test.
+Rows RowsUnder(const std::string& text, const ExportHeading& heading) {
+    // A blank line stands before the heading; with an empty heading this is four CRLFs in a row.
+    const std::string top = "\r\n\r\n" + heading.Columns + "\r\n" + heading.Rule + "\r\n";
+    Rows rows;
+    size_t at = text.find(top);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading in the export:\n" << text;
+        return rows;
+    }
+    for (at += top.size(); at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without a line end: " << text.substr(at);
+            break;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
+
+template <class History, class Request>
+Rows ExportRows(const TempDir& dir, const CDevice& d, bool range, char separator) {
+    return RowsUnder(Export<History, Request>(dir, d, range, separator), HeadingFor<History>(d, range));
+}
+
+// The numbers of the rows a range export keeps; the bounds are seconds after T0.
+template <class History, class Request>
+Rows RangeNumbers(const TempDir& dir, const CDevice& d, double from, double to) {
+    Request request;
+    request.FilePath = dir.file("rows.txt");
+    History history(request, HistoryCreate);
+    const HistoryResult result = history.ExportTextRange(d, T0 + from / 86400.0, T0 + to / 86400.0, {});
+    EXPECT_TRUE(result) << result.Message;
+    Rows numbers;
+    // A row's first four characters are its number.
+    for (const std::string& row : RowsUnder(ReadAll(request.FilePath), {}))
+        numbers.push_back(row.substr(0, 4));
+    return numbers;
+}
+
+// Twenty samples in channel 0: sample i lies i seconds after T0 and holds the value i.
+CDevice OneASecond() {
     CDevice d(RecordingId());
     std::array<int32_t, 20> counts{};
     counts[0] = 20;
     d.SetChannelCounts(counts.data(), 20);
     for (size_t i = 0; i < 20; ++i) {
-        // Sample i lies i seconds after T0 and holds the value i.
-        d.Times[0][i] = T0 + static_cast<double>(i) / 86400.0;  // one a second
+        d.Times[0][i] = T0 + static_cast<double>(i) / 86400.0;
         d.Values[0][i] = static_cast<float>(i);
     }
+    return d;
+}
+
+}  // namespace
+
+TEST(TextExport, WholeExportMatchesTheExpectedTextUnderACommaDesktop) {
+    TempDir dir;
+    const CDevice d = Recording(dir);
+    // The locale is switched after reading, so only the export runs under decimal commas.
+    CommaLocale comma;
+    EXPECT_EQ((Export<CHistory, HIST_ID>(dir, d, false, ',')), Expected("export_whole.txt"));
+    EXPECT_EQ((Export<CHistoryOLD2, HISTOLD2_ID>(dir, d, false, ',')), Expected("export_whole.txt"));
+}
+
+TEST(TextExport, RangeExportAlwaysWritesAPointAndTwentyColumns) {
+    TempDir dir;
+    const CDevice d = Recording(dir);
+    CommaLocale comma;
+    EXPECT_EQ((Export<CHistory, HIST_ID>(dir, d, true, ',')), Expected("export_range.txt"));
+}
+
+TEST(TextExport, OldestGenerationHasSixteenColumnsAndTheEightColumnRule) {
+    TempDir dir;
+    const CDevice d = Recording(dir);
+    // No comma locale is set here, and the separator is a point.
+    const std::string text = Export<CHistoryOld, HISTOLD_ID>(dir, d, false, '.');
+    EXPECT_NE(text.find(std::string(ExportRule8) + "\r\n"), std::string::npos);
+    const Rows rows = RowsUnder(text, HeadingFor<CHistoryOld>(d, false));
+    ASSERT_EQ(rows.size(), 3u);
+    // The third sample's row starts with the number 0002, because rows are numbered from zero.
+    EXPECT_EQ(rows[2].substr(0, 5), "0002 ");
+    // After the 27 leading characters, the row holds exactly 16 columns of 9 characters.
+    EXPECT_EQ(rows[2].size(), 27u + 16u * 9u);
+}
+
+TEST(TextExport, RangeRowsKeepTheirNumbersAndBoundsDropMilliseconds) {
+    TempDir dir;
+    CDevice d = OneASecond();
     d.Times[0][15] = T0 + 11.0 / 86400.0;  // back inside the range after leaving it
-    const double ms600 = 0.6 / 86400.0;
-    auto rowsOf = [&](auto&& history) {
-        // The bounds lie 10.6 s and 12.6 s after T0. With milliseconds dropped, samples 10 to 12
-        // fall inside, and so does sample 15 at 11 s.
-        const HistoryResult r = history.ExportTextRange(d, T0 + 10.0 / 86400.0 + ms600, T0 + 12.0 / 86400.0 + ms600, {});
-        EXPECT_TRUE(r);
-        std::string text = ReadAll(history.Request.FilePath);
-        std::vector<std::string> numbers;
-        // Rows begin after four CRLFs in a row, and each row's first four characters are its
-        // number. The loop relies on the last row ending in CRLF, so the step lands exactly on the
-        // text's end.
-        for (size_t at = text.find("\r\n\r\n\r\n\r\n") + 8; at < text.size(); at = text.find("\r\n", at) + 2)
-            numbers.push_back(text.substr(at, 4));
-        return numbers;
+    // With the bounds' milliseconds dropped, samples 10 to 12 fall inside, and so does sample 15 at
+    // 11 s. CHistory also keeps sample 15, which re-entered the range, and writes it with its own
+    // number.
+    EXPECT_EQ((RangeNumbers<CHistory, HIST_ID>(dir, d, 10.6, 12.6)), (Rows{"0010", "0011", "0012", "0015"}));
+    // CHistoryOld stops at the first sample after the range, so sample 15 is not written.
+    EXPECT_EQ((RangeNumbers<CHistoryOld, HISTOLD_ID>(dir, d, 10.6, 12.6)), (Rows{"0010", "0011", "0012"}));
+}
+
+TEST(TextExport, RangeOfRowsInTimeOrderIsTheSameInEveryGeneration) {
+    TempDir dir;
+    const CDevice d = OneASecond();
+    const auto check = [](const char* name, auto&& numbersOf) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numbersOf(10.6, 12.6), (Rows{"0010", "0011", "0012"}));
+        // A bound outside the recording leaves that side open.
+        const Rows head = numbersOf(-5.0, 12.6);
+        ASSERT_EQ(head.size(), 13u);
+        EXPECT_EQ(head.front(), "0000");
+        EXPECT_EQ(head.back(), "0012");
+        const Rows tail = numbersOf(10.6, 60.0);
+        ASSERT_EQ(tail.size(), 10u);
+        EXPECT_EQ(tail.front(), "0010");
+        EXPECT_EQ(tail.back(), "0019");
+        // A range wholly before or after the recording has the heading and no row.
+        EXPECT_EQ(numbersOf(-20.0, -5.0), Rows{});
+        EXPECT_EQ(numbersOf(30.0, 40.0), Rows{});
     };
-    HIST_ID request;
-    request.FilePath = dir.file("a.txt");
-    // CHistory also keeps sample 15, which re-entered the range, and writes it with its own
-    // number.
-    EXPECT_EQ(rowsOf(CHistory(request, HistoryCreate)), (std::vector<std::string>{"0010", "0011", "0012", "0015"}));
-    HISTOLD_ID old;
-    old.FilePath = dir.file("b.txt");
-    // CHistoryOld stops at the first sample after the range, so sample 15 is not written.
-    EXPECT_EQ(rowsOf(CHistoryOld(old, HistoryCreate)), (std::vector<std::string>{"0010", "0011", "0012"}));
+    check("CHistory", [&](double from, double to) { return RangeNumbers<CHistory, HIST_ID>(dir, d, from, to); });
+    check("CHistoryOLD2",
+          [&](double from, double to) { return RangeNumbers<CHistoryOLD2, HISTOLD2_ID>(dir, d, from, to); });
+    check("CHistoryOld", [&](double from, double to) { return RangeNumbers<CHistoryOld, HISTOLD_ID>(dir, d, from, to); });
+}
+
+TEST(TextExport, GenerationsWriteTheSameRowsUnderACommaDesktop) {
+    TempDir dir;
+    const CDevice d = Recording(dir);
+    // Written before the locale is switched, so the desktop cannot have touched these rows.
+    const Rows point = ExportRows<CHistory, HIST_ID>(dir, d, false, '.');
+    const Rows withComma = ExportRows<CHistory, HIST_ID>(dir, d, false, ',');
+    ASSERT_EQ(point.size(), 3u);
+    CommaLocale comma;
+    EXPECT_EQ((ExportRows<CHistoryOLD2, HISTOLD2_ID>(dir, d, false, '.')), point);
+    EXPECT_EQ((ExportRows<CHistoryOld, HISTOLD_ID>(dir, d, false, '.')), point);
+    EXPECT_EQ((ExportRows<CHistoryOld, HISTOLD_ID>(dir, d, false, ',')), withComma);
+    // A range row may hold more columns than a whole export's, but it begins with the same ones.
+    for (const Rows& range : {ExportRows<CHistory, HIST_ID>(dir, d, true, ','),
+                              ExportRows<CHistoryOLD2, HISTOLD2_ID>(dir, d, true, ','),
+                              ExportRows<CHistoryOld, HISTOLD_ID>(dir, d, true, ',')}) {
+        ASSERT_EQ(range.size(), point.size());
+        for (size_t i = 0; i < point.size(); ++i)
+            EXPECT_EQ(range[i].substr(0, point[i].size()), point[i]);
+    }
 }
 
 TEST(TextExport, BaseIntervalTexts) {
